When an output name ends in an extension songtool does not write, the refusal is the same fixed sentence for a typing slip like `.falc`, for another audio format like `.aiff`, and for something unrelated like `.txt`. The user has to work out which of the five listed endings fits.

The refusal should end with a hint. For a single typing slip, it should ask whether the intended extension was meant. For common audio formats songtool cannot write, it should name the nearest one that the build can write. Unrelated extensions keep today's message, and accepted extensions stay as they are.

The refusal in `audioFormatFor` is built from two parts: the extension as the user typed it, and a fixed sentence listing .wav, .flac, .ogg, .opus and .mp3, with a remark about `--raw`. Nothing in it depends on what the extension looks like. The information needed for a better answer is at hand, because the function holds the rejected extension at the moment it writes the message.

The cause lies in how `audioFormatNamed` recognises extensions. It lowercases the text and runs through a chain of comparisons against seven literals: wav, wave, flac, ogg, oga, opus and mp3. That chain can only answer yes or no. A hint about typing slips has to walk over the same seven spellings, and code inside an if chain cannot be walked. Repeating the literals in a second place would let the two lists drift apart.

So I turn the accepted spellings into a table, `kWrittenExtensions`, where each row pairs an extension with its `AudioFormat`. `audioFormatNamed` becomes a lookup in that table. It still lowercases first, still returns false for an unknown extension without touching `format`, and still maps wave to Wav and oga to Ogg. The lowercasing moves into a small helper, `lowered`, because the hint needs the same treatment.

There are two different reasons for a refused extension that deserve a hint, and they need different wording. With `.falc` the user meant something songtool writes, so a question is right: did you mean .flac? With `.aiff` the user meant exactly what they typed, and asking whether they meant something else would be wrong. There the message should say which available format comes nearest. Anything else gets no hint, because a guess for `.txt` would only be noise.

For slips I considered a general edit distance with a threshold. Extensions are three or four letters long, so a distance of two already relates almost everything to everything: raw is two substitutions away from wav, for example. One slip is the useful limit, and it needs no distance matrix. `oneSlipApart` strips the common start and the common end of both words and looks at what remains. At most one letter left on each side means an extra, a missing or a wrong letter. Two letters on each side in reversed order mean a swap.

Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance would count it as two. For falc against flac, the common f and the common c fall away, leaving al against la, which is the reversed pair. For flacc, only the extra c is left. For fac, the missing l is left on the other side. All three lead to .flac.

The other audio formats need a table of their own, `kOtherExtensions`, which I group by kind. Files of mostly plain samples, such as aiff and au, point to WAVE. Lossless compressed ones, such as ape and wv, point to FLAC. Lossy ones point to MP3, except spx and weba, which point to Opus. The m4a row is a judgement, since that container can also hold lossless audio, but lossy content is probably the usual case. The table is deliberately short and easy to extend.

This table has to be consulted before the slip test. The extension wv shows why: it is one missing letter away from wav, so the slip test alone would ask about .wav, although wv is a lossless compressed format whose nearest relative here is .flac. Checking known formats first gives the better answer, and the slip test then sees only extensions that mean nothing in either table.

The build without `SONGTOOL_FULL` needs care. I take it that `open()` refuses every format there, which leaves WAVE as the only thing that build can produce. Telling a user of that build that the nearest format is .mp3 would send them straight into a second refusal. A constant, `kHasEncoders`, records which build this is, and without encoders the hint for another format always names .wav. The question after a slip stays the same in both builds, because it concerns what the user meant to type.

Both hints show one extension per format, the first row for that format in the table. A slip on wave therefore suggests .wav, and a slip on oga suggests .ogg. This keeps the hint within the five endings that the same message has just listed, instead of introducing a spelling the reader has not seen. Where a typed extension could match several rows, the first matching row decides, so the result is predictable.

Take `song.falc` as an example. Today the message reads "'.falc' is no audio format songtool writes: end the name in .wav, .flac, .ogg, .opus or .mp3 (or give --raw)" and ends there. With the hint, the same sentence continues with "; did you mean .flac?". For `song.WV` in the full build, the message still quotes '.WV' as typed, and it continues with "; the nearest it writes is .flac". For `song.txt`, `hintFor` returns an empty string and the text is identical to the present one.

I append the hint instead of rewording the sentence, so anything that looks for the present wording at the start of the message still finds it. The return values do not change either: a refused extension is still refused, and a hint never silently substitutes a format. The stem format option of the render command goes through `audioFormatFor` as well, with a made-up name in front of the extension, so it gains the same hint without any work of its own.

A test should pin the accepted spellings first, in mixed case, together with the untouched `format` on a false return, since the lookup replaces the comparisons. Then it should cover each kind of slip: a swap (falc), an extra letter (flacc), a missing letter (fac) and a wrong one (flav), all ending in .flac. It should check that waave suggests .wav and that txt yields exactly the old text. The wv case deserves its own check, because it fixes the order of the two lookups, and its expected answer depends on the build.

The remaining cost is small. The tables are `constexpr` arrays of `std::string_view`, which needs one more standard header, and the hint is computed only after an extension has already been refused. The opening comment gains a sentence about the hint, so a reader learns at the top that refusals carry more than the fixed list.

@@ -4,7 +4,8 @@
  * I/O through the static callbacks, which find the encoder through the user pointer passed at
  * open. A failed write is remembered in writeErrno_, and check() turns it into the reported error.
  * Calls go open, then write any number of times, then finish. Opus goes through a libsamplerate
- * converter to 48 kHz first.
+ * converter to 48 kHz first. The refusal of an unknown extension ends in a hint when the extension
+ * is a typing slip or belongs to a well-known format that songtool does not write.
  */
 #include "audio_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef SONGTOOL_FULL
 #include <sys/stat.h>
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
+
+// Without the encoders open() refuses every format, and WAVE is all that
+// songtool can write.
+#ifdef SONGTOOL_FULL
+constexpr bool kHasEncoders = true;
+#else
+constexpr bool kHasEncoders = false;
+#endif
+
+// An extension, in lower case and without the dot, and the format it leads to.
+struct ExtensionFormat {
+    std::string_view extension;
+    AudioFormat format;
+};
+
+// Every extension songtool accepts. The first one of each format is the one
+// that hints name.
+constexpr ExtensionFormat kWrittenExtensions[] = {
+    {"wav", AudioFormat::Wav},
+    {"wave", AudioFormat::Wav},
+    {"flac", AudioFormat::Flac},
+    {"ogg", AudioFormat::Ogg},
+    {"oga", AudioFormat::Ogg},
+    {"opus", AudioFormat::Opus},
+    {"mp3", AudioFormat::Mp3},
+};
+
+// Extensions of well-known formats songtool does not write, each with the
+// nearest format among its own.
+constexpr ExtensionFormat kOtherExtensions[] = {
+    // Mostly plain samples.
+    {"aif", AudioFormat::Wav},
+    {"aiff", AudioFormat::Wav},
+    {"aifc", AudioFormat::Wav},
+    {"au", AudioFormat::Wav},
+    {"w64", AudioFormat::Wav},
+    // Compressed without loss.
+    {"alac", AudioFormat::Flac},
+    {"ape", AudioFormat::Flac},
+    {"tta", AudioFormat::Flac},
+    {"wv", AudioFormat::Flac},
+    // Compressed with loss.
+    {"aac", AudioFormat::Mp3},
+    {"m4a", AudioFormat::Mp3},
+    {"mp2", AudioFormat::Mp3},
+    {"mp4", AudioFormat::Mp3},
+    {"wma", AudioFormat::Mp3},
+    {"spx", AudioFormat::Opus},
+    {"weba", AudioFormat::Opus},
+};
 
 // The extension of the file's own name, without the dot; empty for none
 // (a leading dot marks a hidden file, not an extension).
@@ -37,18 +89,64 @@
     return path.substr(dot + 1);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table's row for an extension in lower case; null for none.
+template <size_t N>
+const ExtensionFormat* findExtension(const ExtensionFormat (&table)[N], std::string_view ext) {
+    for (const ExtensionFormat& row : table) {
+        if (row.extension == ext) return &row;
+    }
+    return nullptr;
+}
+
+// The extension that hints name for a format, with its dot.
+std::string preferredExtension(AudioFormat format) {
+    for (const ExtensionFormat& row : kWrittenExtensions) {
+        if (row.format == format) return "." + std::string(row.extension);
+    }
+    return ".wav";
+}
+
+// True when at most one typing slip separates the two words: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // The slip lies between the common start and the common end.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of the message that refuses an extension (given in lower case);
+// empty when there is nothing useful to suggest.
+std::string hintFor(std::string_view ext) {
+    // Known formats go first: "wv" is a format of its own, not a misspelt "wav".
+    if (const ExtensionFormat* other = findExtension(kOtherExtensions, ext); other != nullptr) {
+        return "; the nearest it writes is " + preferredExtension(kHasEncoders ? other->format : AudioFormat::Wav);
+    }
+    for (const ExtensionFormat& row : kWrittenExtensions) {
+        if (oneSlipApart(ext, row.extension)) return "; did you mean " + preferredExtension(row.format) + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool audioFormatNamed(const std::string& extension, AudioFormat& format) {
-    std::string ext = extension;
     // Lowercasing lets "WAV" or "Flac" match. On a false return, format is left unchanged.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "wav" || ext == "wave") format = AudioFormat::Wav;
-    else if (ext == "flac") format = AudioFormat::Flac;
-    else if (ext == "ogg" || ext == "oga") format = AudioFormat::Ogg;
-    else if (ext == "opus") format = AudioFormat::Opus;
-    else if (ext == "mp3") format = AudioFormat::Mp3;
-    else return false;
+    const ExtensionFormat* known = findExtension(kWrittenExtensions, lowered(extension));
+    if (known == nullptr) return false;
+    format = known->format;
     return true;
 }
 
@@ -59,7 +157,7 @@
     format = AudioFormat::Wav;
     if (ext.empty() || audioFormatNamed(ext, format)) return true;
     error = "'." + ext + "' is no audio format songtool writes: end the name in .wav, .flac, .ogg, .opus or .mp3 "
-            "(or give --raw)";
+            "(or give --raw)" + hintFor(lowered(ext));
     return false;
 }
 
